When the frame loop benchmark is skipped because a rate comes back as zero, its error says only that the program, the peer or the bare loop did not run. Whoever reads it has to start the three by hand to find the culprit. The error should name whichever of them did not run, with the path of its binary, so that a broken build or path is quickly found.

BM_FrameLoop holds three rates, program, peer and bare, and tests them together with one condition. If any of the three is at or below 0.0, it calls SkipWithError with a fixed sentence that lists all three candidates. At that point the function knows exactly which rate is zero, but the sentence throws that knowledge away. The three rates come from three different binaries, so the causes probably differ as well: a peer that was not built, a program that cannot open the display, a wrong path to the bare loop.

I want the message to be built from the rates themselves. A small helper, DidNotRun, takes the three rates and returns the names of those at or below 0.0, each followed by the path that the benchmark was built with. An empty result means that all three ran, so the same string can decide whether to skip, and the condition cannot drift away from the message. Three separate checks with three fixed messages would be simpler, but they would report only the first failure, whereas a broken display is likely to stop all three at once. Returning as soon as the first rate is zero would save waiting time, but it would lose the same information, so I leave the order and number of runs alone.

Take program at 0.0, peer at 800.0 and bare at 2400.0. Today the error reads "the program, the peer or the bare loop did not run on the display", which would be the same if only peer were zero. With the helper it reads "did not run on the display: the program (" followed by the value of VELMORA_BINARY and a closing parenthesis. If peer is also 0.0, a comma and the peer with the value of VELMORA_GLFW_PEER follow. With three positive rates the string is empty and the benchmark goes on to SetIterationTime as it does now.

The comparison stays fps <= 0.0, so the set of skipped runs does not change. Inside the helper the paths are passed to a small lambda as separate arguments and appended to a std::string, so nothing depends on the macros being literals that can be pasted together. The message has to be a std::string now, and I hand SkipWithError its c_str(), because the present call passes a C string and that form should suit whichever version of the library is in use. The temporary string lives until the call returns. The library probably copies the text during the call, which is worth confirming.

The error text is the one thing that a reader of the output sees differently, so a script that matches the old sentence in full would need adjusting. To check the change, I would build with one path pointing at a missing file and confirm that only that binary is named, then do the same with two, and finally confirm that a normal run still records its figures.

@@ -144,6 +144,25 @@
     return static_cast<double>(frames) / seconds;
 }
 
+// Names those of the three whose frames per second say that they did not run, each with the
+// path of its binary; empty when all of them ran.
+std::string DidNotRun(double program, double peer, double bare) {
+    std::string names;
+    const auto check = [&names](double fps, const char* name, const char* binary) {
+        if (fps <= 0.0) {
+            if (!names.empty()) names += ", ";
+            names += name;
+            names += " (";
+            names += binary;
+            names += ")";
+        }
+    };
+    check(program, "the program", VELMORA_BINARY);
+    check(peer, "the peer", VELMORA_GLFW_PEER);
+    check(bare, "the bare loop", VELMORA_BARE_LOOP);
+    return names;
+}
+
 void BM_FrameLoop(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no X display (DISPLAY is not set)");
@@ -162,9 +181,9 @@
             program = LineCountedFramesPerSecond(VELMORA_BINARY);
         }
         const double bare = BareFramesPerSecond();
-        if (program <= 0.0 || peer <= 0.0 || bare <= 0.0) {
-            state.SkipWithError(
-                "the program, the peer or the bare loop did not run on the display");
+        const std::string missing = DidNotRun(program, peer, bare);
+        if (!missing.empty()) {
+            state.SkipWithError(("did not run on the display: " + missing).c_str());
             return;
         }
         state.SetIterationTime(3.0 * kCountedSeconds);
